A game pad whose directional pad reports as a hat (ABS_HAT0X and ABS_HAT0Y), and which has neither ABS_X nor ABS_Y, opens normally but its X and Y never move, so only its buttons are usable. In the axis form, the hat of such a pad should drive X and Y. A device that has a real X or Y axis must keep reading that axis as it does today.

The only axes the device class ever asks the kernel about are ABS_X and ABS_Y. Acquire loads the ranges of those two codes, ReadWhole fetches the values of the same two, and Poll hands each queued record to state_.Apply with its code unchanged. Simple pads often report their directional pad as ABS_HAT0X and ABS_HAT0Y and have no stick. For such a pad neither the range query nor the whole read touches the axes that actually move, so its directions are lost.

The fix has to cover all three paths together. If only the events were mapped, the range would still be missing, and a direction held while the device is acquired or while events are dropped would not be picked up. I therefore decide once, in Acquire, whether the hat stands in for the stick, and keep the answer in hat_. AxisCode then gives both EVIOCGABS queries the right code, and Poll renames hat events to ABS_X or ABS_Y before Apply sees them. EvdevState is declared in the header with axis 0 as X and axis 1 as Y, and its tests feed it ABS_Y events directly, so I leave it thinking in X and Y and translate in the device class.

To choose the source, I read the device's axis bitmap with EVIOCGBIT(EV_ABS). Retrying with the hat code when EVIOCGABS fails looks simpler, but I don't trust it: on a device that has some other absolute axis, the kernel probably answers for a missing one with an all-zero record rather than an error. The bitmap states directly what exists. The hat is used only when both ABS_X and ABS_Y are absent. Choosing per axis would mix a wheel's X with a hat's Y, which would change a device that works today. If the bitmap query fails, the bits stay clear, hat_ is false and the stick codes are used as before.

Take a pad with only a hat, whose range is normally -1 to 1, held left. The event is EV_ABS, ABS_HAT0X, -1. Today it reaches Apply as ABS_HAT0X, which Apply probably ignores, and X stays 0. With the mapping it arrives as ABS_X with value -1 against the range -1 to 1, which is full deflection and scales to -10000; releasing it sends 0, the centre, which scales to 0. On a pad with both a stick and a hat, hat_ is false, so the same event passes through with its code unchanged.

The buttons-only form is documented to leave the axes at 0, and the mapping does not touch that choice. A test of the device class needs a real evdev node, probably one made through uinput. It should pin down a hat-only pad held left before Acquire, the same pad moved between polls, and a pad with both controls whose hat leaves X and Y alone.

@@ -56,11 +56,19 @@
     void Acquire(bool buttonsOnly) override
     {
         buttonsOnly_ = buttonsOnly;
+        // Which absolute axes the device has. If the query fails, the bits stay clear and the stick
+        // codes are used.
+        uint8_t axes[ABS_MAX / 8 + 1] = {};
+        ioctl(fd_.Get(), EVIOCGBIT(EV_ABS, sizeof(axes)), axes);
+        const auto has = [&axes](unsigned code) { return BitSet(axes, sizeof(axes), code); };
+        // Only a device with neither stick axis is steered by its hat, so a stick or wheel is never
+        // mixed with one.
+        hat_ = !has(ABS_X) && !has(ABS_Y) && (has(ABS_HAT0X) || has(ABS_HAT0Y));
         for (int axis = 0; axis < 2; ++axis) {
             input_absinfo info{};
             // An axis the device lacks fails here and keeps the range it had; that is no reason to
             // refuse the joystick.
-            if (ioctl(fd_.Get(), EVIOCGABS(axis == 0 ? ABS_X : ABS_Y), &info) == 0)
+            if (ioctl(fd_.Get(), EVIOCGABS(AxisCode(axis)), &info) == 0)
                 state_.SetAxisRange(axis, info.minimum, info.maximum);
         }
         // ReadWhole fails only on its key query and returns at once, so errno still belongs to
@@ -87,8 +95,13 @@
             }
             if (n == 0)
                 return false;
-            for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(input_event); ++i)
-                state_.Apply(events[i]);
+            for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(input_event); ++i) {
+                input_event& event = events[i];
+                // EvdevState knows only X and Y, so a hat that stands in for them takes their codes.
+                if (hat_ && event.type == EV_ABS && (event.code == ABS_HAT0X || event.code == ABS_HAT0Y))
+                    event.code = event.code == ABS_HAT0X ? ABS_X : ABS_Y;
+                state_.Apply(event);
+            }
         }
         // Done only once the queue is drained: older events applied after the whole read would
         // overwrite newer values.
@@ -109,16 +122,25 @@
         state_.SyncKeys(keys, sizeof(keys));
         for (int axis = 0; axis < 2; ++axis) {
             input_absinfo info{};
-            if (ioctl(fd_.Get(), EVIOCGABS(axis == 0 ? ABS_X : ABS_Y), &info) == 0)
+            if (ioctl(fd_.Get(), EVIOCGABS(AxisCode(axis)), &info) == 0)
                 state_.SyncAxis(axis, info.value);
         }
         state_.Synced();
         return true;
+    }
+
+    // The evdev code this device reports X (axis 0) or Y (axis 1) under.
+    int AxisCode(int axis) const
+    {
+        if (hat_)
+            return axis == 0 ? ABS_HAT0X : ABS_HAT0Y;
+        return axis == 0 ? ABS_X : ABS_Y;
     }
 
     Descriptor fd_;
     EvdevState state_;
     bool buttonsOnly_ = false;
+    bool hat_ = false; // the hat stands in for the missing X and Y axes
 };
 
 } // namespace
